The part of the engine pipe server's Serve loop that sends frame reports is harder to follow than it should be. It assembles the frame, crop and flood bytes inline, repeating the same frame conversion for each kind, and it can test the filter switch twice in one round, although the GUI thread may flip it in between. Simplify this so that each round acts on one reading of the switch. The bytes sent and the journal lines' wording must stay the same.

The reporting step in Serve does two jobs at once. It decides whether this round has to send something or note that reporting has stopped, and it also builds the bytes to send. The building part writes static_cast<int32_t>(frame) three times, once each for EngineFrameReport, EngineCropReport and EngineCropFlood. The deciding part loads filterOn_ in the first condition and, when that condition fails, loads it again in the else branch. The frame value is deliberately read once per round, and the comment above it says why, but the switch does not get the same treatment.

The second load matters because filterOn_ is an atomic that another thread sets: the player window calls Update with a value that depends on whether the filter is on and the transport is playing. Suppose reporting is true, and the first load gives false, but the GUI thread turns the filter on before the second load. Neither branch runs, so the round saw the filter off and yet writes no "quiet" line. If frame 8 comes next, it is sent without a fresh "reporting" line. With a single load, the same round notes "quiet" and clears reporting, and frame 8 then notes "reporting" with frame=8. In the opposite case, where the switch goes off between the two loads and the frame is unchanged, today's code notes "quiet" at once, while the new code notes it in the next round if the filter is still off. These are the only differences in the journal, and they need a switch to land between the two loads.

I put the filter-off case first and make the new-frame test its else branch. That needs one load and no extra nesting, and the two one-time journal lines then read as a pair. A local copy of filterOn_ beside frame would also give a single load, but it would keep the negated test in the second condition. For the bytes, I use a free function in the anonymous namespace that takes the frame, the bars and the flood count. A private member function would need a declaration in the class, and this function needs nothing else from the server. I leave WriteFile in Serve, because LastError() has to run directly after the failed call, before the destructor of a local string gets a chance to disturb the error code.

The output for a frame stays the same. With the filter on, frame 7, lastSent 6, a top bar of 20 and cropFlood_ 2, both versions send the frame report, then the crop report, then the flood in one WriteFile, and set lastSent to 7. With no bars and cropFlood_ 0, both send the frame report alone. A negative frame still sends nothing, and a failed write still returns before lastSent changes.

A test should pin down the order of the three parts in one message, that an unchanged frame sends nothing, and that turning the filter off after a report gives exactly one "quiet" line however many rounds follow. The switch landing between two loads is hard to provoke reliably, so I would rely on reading the code for that.

@@ -17,6 +17,16 @@
 constexpr DWORD kLoopMs = 15;
 
 std::string LastError() { return std::to_string(GetLastError()); }
+
+// Everything the engine writes for one frame: the frame report, then the crop report when bars are
+// configured, then the crop flood when one is asked for. Crop and flood records are appended to the
+// frame report, so a single WriteFile carries all of them.
+std::string FrameReports(int32_t frame, const BlackBars& bars, int cropFlood) {
+  std::string bytes = EngineFrameReport(frame);
+  if (bars.Any()) bytes += EngineCropReport(frame, bars);
+  if (cropFlood > 0) bytes += EngineCropFlood(frame, cropFlood);
+  return bytes;
+}
 }  // namespace
 
 // bars_ is a copy, so the caller's BlackBars need not outlive the server.
@@ -136,24 +146,22 @@
     }
     // Read once, so the test and the reports use the same frame.
     const int64_t frame = frame_;
-    // A report goes out only when the frame has changed, so a frame that stays put sends nothing.
-    if (filterOn_ && frame >= 0 && frame != lastSent) {
+    // filterOn_ is tested once a round, since the GUI thread may switch it at any moment. With the
+    // filter on, a report goes out only when the frame has changed, so a frame that stays put sends
+    // nothing.
+    if (!filterOn_) {
+      if (reporting) Note({{"kind", "event"}, {"what", "engine-pipe"}, {"state", "quiet"}});
+      reporting = false;
+    } else if (frame >= 0 && frame != lastSent) {
       if (!reporting) Note({{"kind", "event"}, {"what", "engine-pipe"}, {"state", "reporting"}, {"frame", std::to_string(frame)}});
       reporting = true;
-      std::string bytes = EngineFrameReport(static_cast<int32_t>(frame));
-      // Crop and flood records are appended to the frame report, so a single WriteFile carries all
-      // of them.
-      if (bars_.Any()) bytes += EngineCropReport(static_cast<int32_t>(frame), bars_);
-      if (cropFlood_ > 0) bytes += EngineCropFlood(static_cast<int32_t>(frame), cropFlood_);
+      const std::string bytes = FrameReports(static_cast<int32_t>(frame), bars_, cropFlood_);
       DWORD put = 0;
       if (!WriteFile(pipe, bytes.data(), static_cast<DWORD>(bytes.size()), &put, nullptr)) {
         Note({{"kind", "event"}, {"what", "engine-pipe"}, {"state", "write-failed"}, {"error", LastError()}});
         return;
       }
       lastSent = frame;
-    } else if (!filterOn_ && reporting) {
-      reporting = false;
-      Note({{"kind", "event"}, {"what", "engine-pipe"}, {"state", "quiet"}});
     }
     Sleep(kLoopMs);
   }
